A synchronous request to the amplifier driver has no time limit today. If the driver accepts the request and never finishes it, the calling thread is stuck for good, and so is the application behind it.

Let users set an upper limit, in milliseconds, through the environment variable `TERVOLA_DRIVER_TIMEOUT`. A driver request still unfinished by then should be cancelled and reported as failed, with a Windows error code that tells a timeout from other failures. The caller's buffers must still be safe to reuse when the call returns. Without a usable limit, requests wait as they do now.

`IssueAndWait` sends a synchronous request to the real driver with an `OVERLAPPED` record of its own. When `::DeviceIoControl` reports `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with `TRUE` as the last argument, which waits without any limit. If the driver holds the request forever, because the firmware has stopped answering for example, the thread never comes back. Discovery issues its port query through this layer without a record, so one silent amplifier can probably block the search before it reaches the next one.

The limit has to be optional. I don't know how long the slowest legitimate request takes on every machine, and a built-in default could break a setup that works today. An environment variable fits, because this file already takes `TERVOLA_VIRTUAL` from the environment. I name the new one `TERVOLA_DRIVER_TIMEOUT` and describe it in the comment at the top of the file, where a user of the Windows build would look.

The obvious shortcut is to stop waiting at the limit and return `kFailed`. That is wrong here. The record lives on the stack of `IssueAndWait`, and the output buffer belongs to the caller. If the function returned while the driver still held the request, a late completion would write into memory that is already used for something else. So on expiry I call `CancelIoEx` for exactly this record and then wait with `GetOverlappedResult` until the request has really ended. The promise in the existing comment, that the request is waited out before the caller gets its buffers back, stays true.

The price is that the limit depends on the driver honouring the cancel. If it ignores `CancelIoEx`, the second wait still blocks. I accept that, because the only alternative is handing back memory that the driver may still write to. The comment on the new helper says that it returns only once the driver has let go of the record, so nobody should read the setting as an absolute bound.

There is a race at the limit: the request may finish just as the wait times out. In that case the cancel finds nothing to stop and `GetOverlappedResult` returns true, so the call reports `kCompleted` with a valid answer. I do not turn that into a failure. Only when the result is false and the error is `ERROR_OPERATION_ABORTED` do I replace the code with `ERROR_SEM_TIMEOUT`. Any other error from the driver keeps its own code. The event is closed afterwards, and a successful `::CloseHandle` normally leaves the last error alone.

The setting has to be read before the request goes out. `EnvironmentVariable` returns a `std::optional<std::string>`, so it can throw when memory runs out. If that happened with the request pending, the stack frame would unwind while the driver still pointed at `own`. Reading it first also means that no event handle can leak on that path, since the event has not been created yet. It also keeps the environment call away from the spot where `GetLastError()` is compared with `ERROR_IO_PENDING`.

For parsing I use `ParseSettingNumber`, which `platform.h` declares for numbers in settings: decimal or 0x hex digits, and no signs or blanks. A value of 0 means no limit, because a limit of zero would cancel every request that goes pending at all. `INFINITE` is 0xFFFFFFFF, so any number from there up also means no limit, rather than being cut down to 32 bits and becoming a short one. Text that is not a number is treated the same way.

`LibraryMilliseconds` looks like the natural place to get a duration, but I leave it out on purpose. It scales times when the virtual amplifier is on, and a handle to the real driver opened before that switch should not have its limit shrunk. The driver works in real time, so its limit is in real time. Provider devices are unaffected, because `IssueIoControl` looks for a provider device first.

Take a request that the driver never finishes on its own but does end when cancelled. At present the call never returns. With `TERVOLA_DRIVER_TIMEOUT=2000`, `WaitForSingleObject` gives `WAIT_TIMEOUT` after about 2000 ms, the cancel ends the request, and the caller gets `kFailed` with `ERROR_SEM_TIMEOUT`. If the request instead finishes after 5 ms, the wait ends on the event and the result is `kCompleted`, as now. With the variable unset or set to "0", the timeout is `INFINITE` and the wait has no limit, just as today.

Tests should pin down the values that mean no limit: unset, "0", "abc", "4294967295" and "4294967296". They should also cover a pending request that is cancelled, and one that completes within the limit. The last two need a device handle that can hold a request, since provider devices never reach this path. A timed-out request may already have taken effect in the amplifier, so `kFailed` does not prove that nothing happened. I also move the comment about provider devices down to `IssueIoControl`, the function it describes, and mention the limit there.

@@ -8,6 +8,12 @@
 // library's sleeps and waits run at that provider's time scale. Provider
 // devices live in the platform's handle table; each call on a handle goes to
 // whichever side issued it. Events are always Windows events.
+//
+// A synchronous request to the driver waits until the driver has finished
+// it. The environment variable TERVOLA_DRIVER_TIMEOUT, a number of
+// milliseconds (for example "2000"), limits that wait: a request not
+// finished by then is cancelled and fails with ERROR_SEM_TIMEOUT. Unset, 0
+// or anything that is no such number means no limit.
 
 // windows.h comes first: setupapi.h builds on its types.
 // clang-format off
@@ -51,6 +57,18 @@
 // amplifier is on.
 DWORD LibraryMilliseconds(uint32_t ms) {
   return VirtualAmplifierOn() ? ScaledMilliseconds(ms) : ms;
+}
+
+// The most milliseconds that a synchronous request to the driver may take
+// before it is cancelled: TERVOLA_DRIVER_TIMEOUT, or INFINITE when that sets
+// no usable limit. Always real time: the driver does not follow the virtual
+// amplifier's time scale.
+DWORD DriverTimeout() {
+  const auto setting = EnvironmentVariable("TERVOLA_DRIVER_TIMEOUT");
+  if (!setting) return INFINITE;
+  const auto limit = ParseSettingNumber(*setting);
+  if (!limit || *limit == 0 || *limit >= INFINITE) return INFINITE;
+  return static_cast<DWORD>(*limit);
 }
 
 // Opens the device path of member `index` of the list; null when there is no
@@ -94,13 +112,32 @@
   return device;
 }
 
-// Issues an I/O control to a provider device or to the driver.
+// Waits for the pending driver request that uses `own`, and cancels it when
+// `timeout` milliseconds have passed. Returns only once the driver has let go
+// of the record and the buffers, after a cancel too. The result is that of
+// GetOverlappedResult; a request that the cancel ended fails with
+// ERROR_SEM_TIMEOUT.
+BOOL AwaitDriver(HANDLE device, OVERLAPPED* own, DWORD timeout) {
+  DWORD returned = 0;
+  if (WaitForSingleObject(own->hEvent, timeout) != WAIT_TIMEOUT)
+    return GetOverlappedResult(device, own, &returned, TRUE);
+  CancelIoEx(device, own);
+  // The request may have finished just before the cancel: then it counts.
+  if (GetOverlappedResult(device, own, &returned, TRUE)) return TRUE;
+  if (GetLastError() == ERROR_OPERATION_ABORTED)
+    SetLastError(ERROR_SEM_TIMEOUT);
+  return FALSE;
+}
+
 // A synchronous request to the real driver. The handle is opened for
 // overlapped I/O, where a call without a record may report a request as
 // done that the driver still holds; so the request goes with a record of its
 // own and is waited out before the caller gets its buffers back.
 IoStatus IssueAndWait(HANDLE device, uint32_t code, const void* input,
                       uint32_t input_size, void* output, uint32_t output_size) {
+  // Read before the request is issued: reading the setting may throw, which
+  // must not happen while the driver holds the record below.
+  const DWORD timeout = DriverTimeout();
   OVERLAPPED own{};
   own.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (own.hEvent == nullptr) return IoStatus::kFailed;
@@ -109,11 +146,14 @@
       ::DeviceIoControl(device, code, const_cast<void*>(input), input_size,
                         output, output_size, &returned, &own);
   if (!done && GetLastError() == ERROR_IO_PENDING)
-    done = GetOverlappedResult(device, &own, &returned, TRUE);
+    done = AwaitDriver(device, &own, timeout);
   ::CloseHandle(own.hEvent);
   return done ? IoStatus::kCompleted : IoStatus::kFailed;
 }
 
+// Issues an I/O control to a provider device or to the driver. The driver
+// timeout applies only to the driver's synchronous requests; whoever issues
+// an overlapped one waits for it, and cancels it, on their own terms.
 IoStatus IssueIoControl(HANDLE device, uint32_t code, const void* input,
                         uint32_t input_size, void* output, uint32_t output_size,
                         OVERLAPPED* overlapped) {
